The correction table tests exercise CorrectX, CorrectY and PreparedCorrection, but they skip the other functions declared in the same header. Nothing checks the vertical scale read on its own, the table that leaves coordinates as measured, or that table written to disk. A mistake there could silently distort measurements. Please cover the following:
- the scale agrees with what CorrectY divides by, or is absent;
- an undistorted table returns measured points, on the image and beyond its sides, with either decimal separator;
- the written file reads back the same;
- impossible sizes are refused without harming an existing file.

The header behind these tests declares more than the two free correction functions and the prepared table. It also offers correctionVerticalScale, undistortedCorrectionTable and writeUndistortedCorrectionTable, and no test here calls any of the three. Their promises are stated only in comments, so an implementation could break one of them and this suite would still pass.

The gap matters because these functions produce and interpret the same table format that CorrectX and CorrectY read. The undistorted table is probably what someone uses when no measured correction exists. If its bounds were swapped between width and height, or if its numbers were written with the wrong decimal separator, corrections would fail for points that are perfectly valid.

The vertical scale is currently checked only through its effect. With the table whose line 0 is "2", CorrectY(700, scaled, 750, '.') gives 25, because the distance of 50 from the centre is divided by 2. That says nothing about correctionVerticalScale, which a caller could use to get the number itself. I check directly that it gives 1 for kIdentity and 2 for the scaled table.

A separate table of cases then ties the two routes together. For each line 0 that holds a number, the scale must equal the expected value, and CorrectY of 700 with centre 0 must equal -700 divided by it. For "2.5" with a point as separator, that means a scale of 2.5 and a corrected y of -280. For "k", or for "2.5" read with a comma as separator, the scale must be absent and CorrectY must throw a CorrectionError.

I use centre 0 in that comparison on purpose. With a scale such as 1E-3, subtracting two large quotients could lose more precision than EXPECT_DOUBLE_EQ tolerates, depending on the order in which the implementation divides and subtracts. A single quotient avoids making the test depend on that order, which the header does not promise.

The scale should also depend on line 0 alone. The tables in ReadsOnlyTheLinesItNeeds already hold garbage in range lines, so they serve as inputs again: laterGarbage and earlierGarbage must both give 1. The noScale table is the opposite case, where CorrectX still corrects 5 to 5 but the scale is absent. An empty table must also give no scale, and I put that check beside the other cases where no value exists.

For the undistorted table I considered comparing the generated strings with literal text. The header does not fix how the bounds are formatted, nor whether a comment follows the range, so such a test would reject valid output. Reading the table through the correction functions pins down the meaning instead: a scale of 1, x unchanged apart from the centre, and y unchanged apart from the centre and its direction.

A concrete example is an image of 640 by 480 with its centre at 320 and 240. The test corrects x from -639 to 1279, which gives -959 and 959 at the two ends. It corrects y from -479 to 959, which gives 719 and -719. None of these calls exists in the present tests, so a table reaching only the image itself would go unnoticed today.

I stop one pixel short of the full width and height beyond each side. The header says that the range reaches an image width and height beyond every side, but it does not say whether the far side is the last pixel or the edge after it. One pixel inside is valid under either reading and still demands nearly the whole margin.

The range must also end somewhere, because a point in no range is an error and not a made-up coordinate. For the 640 by 480 image, an x of 1920 or -1280 lies outside, and so does a y of 1440 or -960, so each of them must throw. Both landscape and portrait sizes are among the cases, so that swapped axes are caught, and the 1 by 1 image is the small extreme.

The decimal separator needs sizes with a fraction, since whole numbers look the same under both settings. The size 1280.5 by 1024.25 is therefore tried with a point and with a comma, and each table is read with the separator it was made for. The shared check runs every point through both the free functions and a PreparedCorrection, because that class is meant for correcting many points of an image file.

Writing is tested by reading the file back. The lines from loadLines must equal the generated table, and the raw bytes must equal what encodeLines gives for it, which covers the Windows-1251 encoding and the line endings. An explicit check for CR LF keeps that requirement readable in the test. The same path is written once for each separator, so the second table has to replace the first.

Refusal is the last promise: a size that is not a positive finite number must return a reason naming the file. I try 0, -640, NaN and infinity, first as the width and then as the height. A valid table is written beforehand, and after each pair of refused calls its lines must still be the same. I match only the file name in the reason, because the rest of the wording is not specified.

The files go to the folder that testing::TempDir gives, under a different name in each test, so the tests do not collide when they run in separate processes. Each test removes its file at the end, although a failed ASSERT leaves it behind for inspection. The existing checks beside the new ones keep their inputs and expectations, and no production code has to change, since everything asserted follows from what the headers document.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,39 @@
 }
 
 const std::vector<std::string> kIdentity = {"1", "0 0 2000 2000 X 0 1 - Y 0 1 - ; "};
+
+// Checks that a table leaves coordinates as measured, on an image of the given size and beyond each of
+// its sides, up to a pixel short of another image width or height.
+void expectUndistorted(const std::vector<std::string>& table, double width, double height, char separator) {
+  EXPECT_DOUBLE_EQ(correctionVerticalScale(table, separator).value_or(0), 1);
+  PreparedCorrection prepared(table, separator);
+  const double centreX = width / 2;
+  const double centreY = height / 2;
+  for (const double x : {1 - width, 0.0, width / 3, width, 2 * width - 1}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_DOUBLE_EQ(CorrectX(x, table, centreX, separator), x - centreX);
+    std::string why;
+    const auto value = prepared.correctX(x, centreX, why);
+    ASSERT_TRUE(value.has_value()) << why;
+    EXPECT_DOUBLE_EQ(*value, x - centreX);
+  }
+  for (const double y : {1 - height, 0.0, height / 3, height, 2 * height - 1}) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    EXPECT_DOUBLE_EQ(CorrectY(y, table, centreY, separator), centreY - y);
+    std::string why;
+    const auto value = prepared.correctY(y, centreY, why);
+    ASSERT_TRUE(value.has_value()) << why;
+    EXPECT_DOUBLE_EQ(*value, centreY - y);
+  }
+}
 
 TEST(CorrectionTable, MovesToTheCentreTurnsYUpAndDividesByTheScale) {
   EXPECT_DOUBLE_EQ(CorrectX(1100, kIdentity, 1000, '.'), 100);
   EXPECT_DOUBLE_EQ(CorrectY(700, kIdentity, 750, '.'), 50);
   const std::vector<std::string> scaled = {"2", kIdentity[1]};
   EXPECT_DOUBLE_EQ(CorrectY(700, scaled, 750, '.'), 25);
+  EXPECT_DOUBLE_EQ(correctionVerticalScale(kIdentity, '.').value_or(0), 1);
+  EXPECT_DOUBLE_EQ(correctionVerticalScale(scaled, '.').value_or(0), 2);
   // Both ends of a range belong to it.
   EXPECT_DOUBLE_EQ(CorrectX(0, kIdentity, 0, '.'), 0);
   EXPECT_DOUBLE_EQ(CorrectX(2000, kIdentity, 0, '.'), 2000);
@@ -71,6 +101,35 @@
     const std::vector<std::string> table = {"1", c.line};
     EXPECT_NEAR(CorrectX(4, table, 0, c.separator), c.x, 1e-12);
     EXPECT_DOUBLE_EQ(CorrectY(4, table, 0, c.separator), -4);
+  }
+}
+
+// The scale on its own is the number CorrectY divides by, or nothing where CorrectY cannot read one.
+TEST(CorrectionTable, GivesTheVerticalScaleThatCorrectYDividesBy) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::optional<double> scale;
+  };
+  const Case cases[] = {
+      {"1", '.', 1.0},
+      {"2.5", '.', 2.5},
+      {"2,5", ',', 2.5}, // the regional separator
+      {"1E-3", '.', 0.001},
+      {"k", '.', std::nullopt},
+      {"2.5", ',', std::nullopt}, // written with the other separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> table = {c.line, kIdentity[1]};
+    const std::optional<double> scale = correctionVerticalScale(table, c.separator);
+    ASSERT_EQ(scale.has_value(), c.scale.has_value());
+    if (scale) {
+      EXPECT_DOUBLE_EQ(*scale, *c.scale);
+      EXPECT_DOUBLE_EQ(CorrectY(700, table, 0, c.separator), -700 / *c.scale);
+    } else {
+      EXPECT_THROW(CorrectY(700, table, 0, c.separator), CorrectionError);
+    }
   }
 }
 
@@ -126,6 +185,10 @@
   // CorrectX never needs the vertical scale.
   const std::vector<std::string> noScale = {"scale", kIdentity[1]};
   EXPECT_DOUBLE_EQ(CorrectX(5, noScale, 0, '.'), 5);
+  // The scale on its own needs line 0 and no range line.
+  EXPECT_DOUBLE_EQ(correctionVerticalScale(laterGarbage, '.').value_or(0), 1);
+  EXPECT_DOUBLE_EQ(correctionVerticalScale(earlierGarbage, '.').value_or(0), 1);
+  EXPECT_FALSE(correctionVerticalScale(noScale, '.').has_value());
 }
 
 TEST(CorrectionTable, FailsWhereNoFiniteValueExists) {
@@ -166,6 +229,8 @@
   }
   // Without negative powers a measured 0 is an ordinary value.
   EXPECT_DOUBLE_EQ(CorrectX(0, kIdentity, 1000, '.'), -1000);
+  // An empty table has no scale to give.
+  EXPECT_FALSE(correctionVerticalScale({}, '.').has_value());
 }
 
 // One prepared table corrects a run of values exactly as fresh calls do, whatever the order: a line
@@ -211,5 +276,72 @@
   EXPECT_THROW(CorrectX(450, table, 0, '.'), CorrectionError);
 }
 
+TEST(CorrectionTable, AnUndistortedTableLeavesCoordinatesAsMeasured) {
+  struct Case {
+    double width;
+    double height;
+    char separator;
+  };
+  const Case cases[] = {
+      {640, 480, '.'},
+      {480, 640, ','},
+      {1, 1, '.'},
+      {1280.5, 1024.25, '.'}, // a fraction is written with the separator asked for
+      {1280.5, 1024.25, ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", separator " + c.separator);
+    const auto table = undistortedCorrectionTable(c.width, c.height, c.separator);
+    expectUndistorted(table, c.width, c.height, c.separator);
+    // The range ends: a point far off the image is still refused.
+    EXPECT_THROW(CorrectX(-2 * c.width, table, 0, c.separator), CorrectionError);
+    EXPECT_THROW(CorrectX(3 * c.width, table, 0, c.separator), CorrectionError);
+    EXPECT_THROW(CorrectY(-2 * c.height, table, 0, c.separator), CorrectionError);
+    EXPECT_THROW(CorrectY(3 * c.height, table, 0, c.separator), CorrectionError);
+  }
+}
+
+TEST(CorrectionTable, WritesAnUndistortedTableThatReadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "correction_table_written.txt";
+  // The second table replaces the first.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const std::string why = writeUndistortedCorrectionTable(path, 1280.5, 1024, separator);
+    ASSERT_TRUE(why.empty()) << why;
+    const auto expected = undistortedCorrectionTable(1280.5, 1024, separator);
+    const TextLines file = loadLines(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.lines, expected);
+    expectUndistorted(file.lines, 1280.5, 1024, separator);
+
+    const FileBytes written = readFileBytes(path);
+    ASSERT_TRUE(written.ok) << written.error;
+    std::string encoded;
+    const std::string problem = encodeLines(path, expected, encoded);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(written.bytes, encoded);
+    EXPECT_THAT(written.bytes, HasSubstr("\r\n"));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CorrectionTable, RefusesToWriteATableForAnImpossibleSize) {
+  const std::string name = "correction_table_refused.txt";
+  const std::string path = ::testing::TempDir() + name;
+  const std::string why = writeUndistortedCorrectionTable(path, 640, 480, '.');
+  ASSERT_TRUE(why.empty()) << why;
+  const std::vector<std::string> before = loadLines(path).lines;
+  ASSERT_FALSE(before.empty());
+  const double sizes[] = {0, -640, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()};
+  for (const double size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_THAT(writeUndistortedCorrectionTable(path, size, 480, '.'), HasSubstr(name));
+    EXPECT_THAT(writeUndistortedCorrectionTable(path, 640, size, '.'), HasSubstr(name));
+    EXPECT_EQ(loadLines(path).lines, before); // the old file stays as it was
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace kavo
